VoltsToLevel accepts any full-scale voltage for dBFS, so zero, negative or non-finite values lead to a meaningless level, such as an infinite one. Such a full scale should give not-a-number, as a missing reference does, while voltages below the floor keep reading as the floor level.

For dBFS, VoltsToLevel hands refVolts0dBFS to levelAgainstVolts without looking at it. The floor check only protects the measured voltage, so nothing here stops a full scale of 0 V from reaching the logarithm. Such a value can arise without a coding error. DbfsReference starts with refVolts0dBFS at 0.0, and dbfsReference takes any 32-bit n, so a very low n probably underflows to 0 V and a very high one probably overflows to infinity.

With volts at 1.0 and refVolts0dBFS at 0.0, the present dBFS case computes a level against zero, which probably comes out as positive infinity. With an infinite full scale, the same 1.0 V probably reads as negative infinity. Neither is a level, because there is no full scale to count from. Under the new check both calls return NaN, and so do calls with a negative or NaN full scale. With volts and refVolts0dBFS both at 1.228, the check passes and the call still goes to levelAgainstVolts with the same arguments.

I return NaN because it already means that a voltage has no reference to be measured against, and the callers that pass an optional reference probably cope with it for that reason. Limiting n in dbfsReference would be the other option, but it would alter the voltage or caption for a given n, and it would not help a caller that passes its own voltage. Returning kLevelFloor would be wrong too, since it would present a real signal as silence. The check belongs in the dBFS case alone, because callers may pass 0 as the full scale along with dBu, where it is not used.

The floor check stays first, so 0.0 V against a full scale of 0.0 still gives -200, and I extend its comment to say so. A test should pin down NaN for a full scale of zero, a negative number, infinity and NaN, the floor level for 0 V against an unusable full scale, and an unchanged result for an ordinary one. It still has to be checked that no existing test expects an infinite level here.

@@ -31,6 +31,13 @@
 static_assert(rowsInEnumOrder(kReferences, &ReferenceInfo::reference),
               "a row of the reference table stands out of the order of LevelReference");
 
+// Whether a voltage can stand for 0 dBFS. Zero and infinity do turn up: a DbfsReference that nobody
+// has filled in holds 0 V, and an extreme n takes the voltage of dbfsReference out of the doubles.
+bool isFullScaleVoltage(double volts)
+{
+    return std::isfinite(volts) && volts > 0.0;
+}
+
 } // namespace
 
 const std::array<ReferenceInfo, 6>& referenceTable()
@@ -56,8 +63,9 @@
 
 double VoltsToLevel(double volts, std::optional<LevelReference> reference, double refVolts0dBFS)
 {
-    // Comes before the reference check, so 0 V without a reference gives -200 and not NaN. It also
-    // keeps zero and negative voltages away from the logarithm.
+    // Comes before the reference check, so 0 V without a reference gives -200 and not NaN; the same
+    // goes for 0 V against an unusable full scale. It also keeps zero and negative voltages away
+    // from the logarithm.
     if (volts < kVoltsFloor)
         return kLevelFloor;
     if (!reference)
@@ -66,6 +74,9 @@
     case LevelReference::dBu: // the window's own 0 dBu
         return levelAgainstVolts(volts, kDbuReferenceVolts);
     case LevelReference::dBFS: // against the window's own full-scale voltage
+        // Without a usable full scale there is nothing to count from, as without a reference.
+        if (!isFullScaleVoltage(refVolts0dBFS))
+            return std::nan("");
         return levelAgainstVolts(volts, refVolts0dBFS);
     default: // every other unit names its own load
         // referenceUnit carries the load, so the three dBm references differ here although they
